The function that `main` hands to `GuardedRun::run` mixes two jobs. It dispatches the command-line options, and it also holds the full start-up and running of a normal game, from choosing the level to finishing the replay recorder. The branches that check a level or handle a replay are hard to tell apart from the steps that only matter when someone plays. The variable `checkResult` also carries the outcome of watching a replay, which checks nothing. Separate playing from dispatching, and give that result a fitting name. Start-up order, messages and exit codes must stay as they are.

I start by asking whether anything here is worth making faster, because start-up and the frame loop are where a game's time goes. The only statement in these lines that stands for repeated work is `application->run()`, and the loop behind it belongs to `Application`. Everything else runs once per process: loading the font and the settings, making the window, constructing the recorder. Reordering or overlapping those steps would change which error appears first, in exchange for a gain I cannot justify from the code. The useful improvement is therefore to structure, and I make no claim about speed.

The structural problem is easy to state. The lambda handles `--check-level`, `--verify-replay` and `--replay` as short branches, each storing a result and returning. After the last of them it continues straight into about twenty lines that choose the level, require the font, load the settings, build the application, attach the recorder and run. Nothing marks the point where dispatching ends and playing begins, so a reader who wants to know what a replay command does first has to rule out those later lines.

I move that block into a function named `play`, which takes the parsed `GameOptions` by const reference and sits beside `playerName` in the unnamed namespace. `playerName` has to be declared first, since `play` calls it, so `play` goes directly after it. The lambda then ends with the single call `play(options)`. The `--level` choice moves as well, because that option selects the arena of a game about to be played and has no meaning for the replay branches, which have already returned by then.

Turning the whole lambda into a function that returns an exit code is the obvious alternative. `GuardedRun::run` takes a `std::function<void()>` and returns its own code, so a captured variable would still be needed to carry the command's result out. That version would rewrite every branch and remove nothing from the interface. Giving each command its own helper does not pay either, because each branch is already one call and a return. The play sequence is the only part long enough to obscure the rest.

The captured variable is worth renaming at the same time. `checkResult` suits a level check and a replay verification, but it also receives what `ReplayCommands::watch` returns, and watching is not a check. I call it `commandCode`, which pairs with the `code` that comes from `GuardedRun::run`, and I add a short comment saying that it stays 0 when the game is played. The new name has the same length as the old one, so the long line that calls `watch` does not grow.

Object lifetimes need care when code moves between scopes. At present `application` and then `recorder` are locals of the lambda, so the recorder is destroyed first, and both are gone before `GameObjectManager::instance().reset()` runs after the guard. In `play` they are declared in the same order and destroyed when it returns or throws, which still happens inside the guarded call. `options` belongs to the lambda and outlives the whole of `play`, so anything that refers to it during the run stays valid. The window factory captures `fullScreen` by value, as it does today.

Errors take the same route as before. If `ui::DefaultFont::require()` throws, the exception leaves `play`, passes through the lambda and reaches `GuardedRun`, which writes the message to `std::cerr` and returns 1. The settings have not been loaded at that point, either now or afterwards, because the font is still required first. `commandCode` is still 0, and the final expression returns `code`, which is 1.

Two inputs show that nothing observable moves. With `--verify-replay` on a file that cannot be played, `ReplayCommands::verify` returns 2. Today that sets `checkResult` to 2, `code` is 0, and `main` returns 2. Afterwards `commandCode` is 2 and the return value is again 2, with `play` never called. With `--windowed`, `options.fullScreen` is false, so `settings.overrideFullScreen(false)` runs after the settings are loaded. The value then read from `settings.values()` should be false, and it goes to both `createGameWindow` and `manageDisplay`, under the present lines and the new ones alike.

There is no new behaviour for a unit test to pin down, and `play` has internal linkage, so a test cannot call it directly. What deserves a check is the program as a whole: that a failed replay verification still exits with 2, that a missing font still exits with 1 and its message, and that an ordinary game still starts, closes and writes its replay. Callers of the other classes are unaffected, because the calls made to them keep their arguments and their order.

@@ -24,12 +24,39 @@
     return user != nullptr && user[0] != '\0' ? std::string(user).substr(0, 24) : "player";
 }
 
+// Starts the game as the options and the settings file ask and plays it until
+// it is closed. The content's folder is set and a display is there.
+void play(const GameOptions& options) {
+    if (!options.level.empty()) {
+        Arenas::instance().choose(options.level);
+    }
+    // Without text no menu can be read: stop here, as without the level.
+    ui::DefaultFont::require();
+    CurrentSettings& settings = CurrentSettings::instance();
+    settings.load(ConfigFolder::settingsFile(), std::cerr);
+    // --windowed wins over the file for this run.
+    if (!options.fullScreen) {
+        settings.overrideFullScreen(false);
+    }
+    const bool fullScreen = settings.values().fullScreen;
+    OnlineMatch::instance().playerName = playerName();
+    const auto application = GameAssembly::makeApplication(
+        [fullScreen] { return Application::createGameWindow(fullScreen); }, options);
+    application->manageDisplay(fullScreen);
+    GameAssembly::followSettings(*application, settings);
+    ReplayRecorder recorder(ReplayRecorder::defaultFolder(), CommandLine::version());
+    ReplayCommands::recordInto(*application, recorder);
+    application->run();
+    recorder.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int checkResult = 0;
+    // What a level or replay command ends with; stays 0 when the game is played.
+    int commandCode = 0;
     const int code = GuardedRun::run(
-        [argc, argv, &checkResult] {
+        [argc, argv, &commandCode] {
             const GameOptions options = CommandLine::parse(argc, argv);
             if (options.help) {
                 std::cout << CommandLine::usage();
@@ -43,7 +70,7 @@
             AssetFolder::set(
                 AssetFolder::locate(AssetFolder::candidates(AssetFolder::executablePath())));
             if (!options.checkLevel.empty()) {
-                checkResult = GameAssembly::checkLevel(options.checkLevel, std::cout);
+                commandCode = GameAssembly::checkLevel(options.checkLevel, std::cout);
                 return;
             }
             // The arenas live in the folder just found.
@@ -51,38 +78,18 @@
             // Everything from here on opens a window, if only a hidden one.
             DisplayCheck::require(std::getenv("DISPLAY"));
             if (!options.verifyReplay.empty()) {
-                checkResult = ReplayCommands::verify(options.verifyReplay, std::cout);
+                commandCode = ReplayCommands::verify(options.verifyReplay, std::cout);
                 return;
             }
             if (!options.replay.empty()) {
-                checkResult = ReplayCommands::watch(options.replay, options.fullScreen, std::cerr);
+                commandCode = ReplayCommands::watch(options.replay, options.fullScreen, std::cerr);
                 return;
             }
-            if (!options.level.empty()) {
-                Arenas::instance().choose(options.level);
-            }
-            // Without text no menu can be read: stop here, as without the level.
-            ui::DefaultFont::require();
-            CurrentSettings& settings = CurrentSettings::instance();
-            settings.load(ConfigFolder::settingsFile(), std::cerr);
-            // --windowed wins over the file for this run.
-            if (!options.fullScreen) {
-                settings.overrideFullScreen(false);
-            }
-            const bool fullScreen = settings.values().fullScreen;
-            OnlineMatch::instance().playerName = playerName();
-            const auto application = GameAssembly::makeApplication(
-                [fullScreen] { return Application::createGameWindow(fullScreen); }, options);
-            application->manageDisplay(fullScreen);
-            GameAssembly::followSettings(*application, settings);
-            ReplayRecorder recorder(ReplayRecorder::defaultFolder(), CommandLine::version());
-            ReplayCommands::recordInto(*application, recorder);
-            application->run();
-            recorder.finish();
+            play(options);
         },
         std::cerr);
     // Objects still alive after an error leave the draw layers and the physics
     // lists now, while those managers still exist.
     GameObjectManager::instance().reset();
-    return code != 0 ? code : checkResult;
+    return code != 0 ? code : commandCode;
 }
